The start-up benchmark makes one home directory and uses it for all its iterations. Only the first start therefore meets an empty home, while later starts find whatever earlier ones left there, which skews the figure. Each measured start should get its own fresh home, with its preparation and cleanup kept out of the measured time. Homes should not be left behind afterwards, and failing to create one should be reported as a benchmark error.

`BM_ProcessStartToFirstWindowExposed` calls `makeHome` once, before the measuring loop, and passes the same `home` to `runToFirstExpose` in every iteration. If the program stores anything there at start-up, such as settings, data or compiled QML, the first iteration pays for creating it and the others probably reuse it. The benchmark is registered with `Iterations(10)`, so the reported mean mixes one start in an empty home with nine in a used one. At the end, `std::remove` deletes the document only, so the directory and anything else in it stay on disk.

Creating the home has to move into the loop, together with writing `window.qml`, because the document lives inside the home. That work is not part of a program start, so I put it between `state.PauseTiming()` and `state.ResumeTiming()`, and I do the same for the cleanup. Pausing has a small cost of its own, but that is negligible next to starting a whole process. Emptying one shared directory between starts would also work, but a new directory is simpler and does not depend on the previous cleanup having succeeded.

Cleanup needs a recursive delete, since the program may create subdirectories. I use `nftw` from the C library, because it does not depend on which C++ standard the build selects, as `std::filesystem` would. `FTW_DEPTH` visits the contents before their directory, so `std::remove` can delete each directory once it is empty. `FTW_PHYS` keeps the walk from following symbolic links out of the home. The callback always returns 0, so one entry that cannot be deleted does not stop the walk, and a failed cleanup does not turn a valid measurement into an error.

The order on the failure path matters. As far as I know, Google Benchmark does not allow `PauseTiming` or `ResumeTiming` once `SkipWithError` has been called. So I pause and remove the home first, then check `failure`, and resume only when the loop goes on. `makeHome` can also return an empty string. Today that makes `document` equal to `/window.qml`, and the benchmark carries on with an empty `home`. With the new lines, an empty result ends the benchmark with "could not make a home directory" before anything is written or started.

Take a program that writes a `config` directory into its home on its first start. Under the present lines, iteration 1 finds only `window.qml`, iterations 2 to 10 also find `config`, and the directory remains after the run. Under the new lines, all ten iterations find only `window.qml`, and each home is deleted before the next is made. A check should start a small stand-in program that fails if its home holds anything except the document: ten iterations should then succeed, and no new home directory should remain. A second check should use a program that exits with a non-zero status, and confirm that the error is still reported and its home is removed too.

@@ -6,6 +6,7 @@
 // then ends normally; TARVOLIN_BENCH_PROGRAM names another program to start.
 #include <benchmark/benchmark.h>
 
+#include <ftw.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -24,6 +25,19 @@
     char tmpl[] = "/tmp/tarvolin-bench-XXXXXX";
     const char* dir = ::mkdtemp(tmpl);
     return dir ? dir : "";
+}
+
+// Removes a home with all that the program left in it. What cannot be removed
+// stays behind: that says nothing about the start that was measured.
+void removeHome(const std::string& home)
+{
+    ::nftw(
+        home.c_str(),
+        [](const char* path, const struct stat*, int, struct FTW*) {
+            std::remove(path);
+            return 0;
+        },
+        16, FTW_DEPTH | FTW_PHYS);
 }
 
 // Starts the program and reads its output to the end, then reaps it. Empty
@@ -87,19 +101,28 @@
 
 void BM_ProcessStartToFirstWindowExposed(benchmark::State& state)
 {
-    const std::string home = makeHome();
-    const std::string document = home + "/window.qml";
-    std::ofstream(document) << "import QtQuick 2.15\nimport QtQuick.Window 2.15\n"
-                               "Window { visible: true; width: 640; height: 480 }\n";
     for (auto _ : state) {
+        // Only the start itself is timed, not making and removing its home.
+        state.PauseTiming();
+        const std::string home = makeHome();
+        if (home.empty()) {
+            state.SkipWithError("could not make a home directory");
+            break;
+        }
+        const std::string document = home + "/window.qml";
+        std::ofstream(document) << "import QtQuick 2.15\nimport QtQuick.Window 2.15\n"
+                                   "Window { visible: true; width: 640; height: 480 }\n";
+        state.ResumeTiming();
         const std::string failure = runToFirstExpose(home, document);
+        state.PauseTiming();
+        removeHome(home);
         if (!failure.empty()) {
             std::fprintf(stderr, "start-up measurement failed: %s\n", failure.c_str());
             state.SkipWithError(failure.c_str());
             break;
         }
+        state.ResumeTiming();
     }
-    std::remove(document.c_str());
 }
 BENCHMARK(BM_ProcessStartToFirstWindowExposed)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
